A vantora-db run driven through a terminal can stall the whole test. If the program sits at a prompt that the test has no answer for, the helper stops reading after a minute of silence and then waits for the program without any limit. When no terminal can be opened at all, the result can even read as exit code 0. A silent run should be ended and fail its test, and the failure should say what went wrong, which expected prompts never came and what was on the screen. Please also cover a run abandoned at a password prompt, and check that mismatched passwords stay off the screen.

The helper runOnTerminal starts vantora-db on a pseudo-terminal and reads from it in a loop. Whenever everything shown so far ends in the first remaining prompt, it types the matching answer. The loop ends when poll reports no output for 60 seconds, when read returns nothing more, or when an answer cannot be written. In all three cases the code goes straight on to a blocking waitpid on the child.

That is right for one of the three exits only. When read returns zero or less, the program has closed its side of the terminal by ending, so waitpid returns promptly. After 60 seconds of silence the program is probably still alive and waiting for a line. The helper still holds the master side open at that point, so the program sees no end of input, and each process waits for the other.

A test can reach this state easily. Suppose a call runs init for admin and its answers are for "Password for admin: " and then "Password for clerk: ". The first answer is typed, and the program goes on to show "The same again: ". That text does not match the second expected prompt, so nothing more is typed. Today poll gives up after 60,000 ms and waitpid then blocks. The prompt that caused the trouble is in shown, but the helper never gets as far as returning it.

There is a quieter fault at the other end of the helper. If forkpty fails, child is -1 and terminal probably keeps its initial -1. poll ignores a negative descriptor, so it just runs out its time, and waitpid(-1, ...) then asks for any child at all. With none left it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The test would then pass its exit code check, and also its check that "s3cret" is absent, on an empty screen.

The least invasive cure is to keep runOnTerminal as one function with the same list of answers and make it collect what goes wrong. I considered an object with separate steps for waiting, typing and finishing. It would let a test look at the screen between prompts, but both present calls only need the final result. It would also rewrite calls that are already clear.

The result needs somewhere to carry the explanation, and Finished already has err. On a terminal the program's standard error goes to the same screen as its standard output, so runOnTerminal leaves err empty today. I use it for trouble with the terminal or the typing, and out keeps what was shown. A further field would mean something for only one of the two helpers. The comment on Finished has to change, because -1 no longer goes with empty output in a terminal run.

When the silence limit passes or an answer cannot be written, the helper records that and sends SIGKILL before it waits. I prefer SIGKILL to closing the terminal first, because a hang-up leaves the program free to react in its own way, whereas the aim here is a wait that certainly ends. The existing rule that a child ended by a signal counts as -1 then covers this case without a special branch. A run that closes the terminal by itself is never killed.

Answers still in the list after the loop are a second kind of trouble, even when the program ends normally. They mean that it asked for less than the test expects, or asked in other words. The helper therefore names each unused prompt in err. For the example above, with a limit of 10,000 ms, err begins with: silent for 10000 ms; never asked "Password for clerk: ". The screen text follows, so one failure message is enough to understand the run.

Once silence leads to a kill, interrupted system calls matter more. poll returns -1 with EINTR when a signal handler runs, and the present loop condition treats that like silence. The tests also start programs through QProcess, which may install a handler for SIGCHLD, so an interruption is conceivable. I retry poll, read and waitpid on EINTR. Otherwise a signal could cost the last lines of output, or get a healthy run killed.

The exit code should come only from a child that has really been collected. I leave exitCode at its default of -1 and set it when waitpid returns that same child and the status is a normal exit. For a failed forkpty the helper returns immediately with the system's error text in err, so neither poll nor waitpid is called with -1. That turns the false 0 into -1 plus a reason.

The limit becomes a parameter that defaults to 60'000, so the two present calls keep the patience they have. The new case needs a shorter one, because it always runs the limit out. I choose 10'000: the program has to start and show two prompts within gaps shorter than that, and a tighter limit could fail on a busy machine. The limit applies to each stretch of silence, as it does now, and not to the run as a whole.

The existing terminal test gains a check that err is empty, placed before the exit code check so that the more telling message comes first. The mismatch run gets the same check. Its passwords are "one" and "two" today, and nothing looks for them on the screen. Searching for such short words would be fragile, since "one" could sit inside an ordinary word of a message. I type "s3cret-one" and "s3cret-two" instead and require that "s3cret" is absent. They still differ, so exit code 2 and the "differ; nothing was created" text remain the right expectations.

The new case uses the example above on purpose, because a single run then exercises the silence limit, the kill and the unused prompt. It pins down exit code -1, both parts of err, and that the screen shows "The same again: " but not the typed password. It also says something about the program: a user who walks away half way through the prompts has no database under that path. A piped init for the same path must then succeed and store admin with its password, which shows that the abandoned run does not get in the way.

I keep the assertion about files to the path itself. Whether init touches any temporary name before it has its passwords still has to be checked, and this case does not depend on it. The other requirements are small: errno.h, signal.h and string.h for errno, kill and strerror, and a declaration of the new case among the private slots so that Qt Test runs it.

@@ -1,7 +1,10 @@
 // vantora-db as a user runs it: passwords typed or piped, never on the command
 // line; a run killed half way.
+#include <errno.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-// An exit code of -1 with empty output means the run timed out or did not end normally.
+// An exit code of -1 means the run was given up or did not end normally. From run, both texts are
+// then empty. On a terminal the program's own errors land in out with everything else it shows, so
+// there err tells what went wrong with the terminal or the typing, and is empty when all went well.
 struct Finished {
   int exitCode = -1;
   QString out;
@@ -35,8 +40,11 @@
 }
 
 // Runs vantora-db on a terminal of its own, typing each answer once the
-// terminal shows the prompt that asks for it; what the terminal showed.
-Finished runOnTerminal(const QStringList& arguments, QList<QPair<QByteArray, QByteArray>> answers) {
+// terminal shows the prompt that asks for it; what the terminal showed. A run
+// that shows nothing new for patience milliseconds is killed, and a prompt
+// that never came is named in err.
+Finished runOnTerminal(const QStringList& arguments, QList<QPair<QByteArray, QByteArray>> answers,
+                       int patience = 60'000) {
   // execv needs a null-terminated array of char pointers; owned keeps the bytes alive while argv
   // points into them.
   std::vector<QByteArray> owned{QByteArrayLiteral(VANTORA_DB)};
@@ -55,12 +63,26 @@
     _exit(127);
   }
   Finished finished;
+  if (child < 0) {
+    finished.err = QStringLiteral("no terminal to run on: ") + QString::fromLocal8Bit(strerror(errno));
+    return finished;
+  }
   QByteArray shown;
-  // Reads until the terminal has been silent for 60 seconds or has closed; each read adds to
+  QStringList troubles;
+  // Reads until the terminal has closed or the run has to be given up; each read adds to
   // everything shown so far.
-  for (pollfd wait{terminal, POLLIN, 0}; poll(&wait, 1, 60'000) > 0;) {
+  for (;;) {
+    pollfd wait{terminal, POLLIN, 0};
+    const int ready = poll(&wait, 1, patience);
+    if (ready < 0 && errno == EINTR) continue;  // a signal came in, which is not silence
+    if (ready <= 0) {
+      troubles += ready == 0 ? QStringLiteral("silent for %1 ms").arg(patience)
+                             : QString::fromLocal8Bit(strerror(errno));
+      break;
+    }
     char chunk[512];
     const ssize_t got = read(terminal, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // the program ended
     shown.append(chunk, got);
     // Answers go in order, each only once the output so far ends in its prompt. Whatever the
@@ -68,15 +90,29 @@
     // seen.
     if (!answers.isEmpty() && shown.endsWith(answers.first().first)) {
       const QByteArray line = answers.takeFirst().second + '\n';
-      if (write(terminal, line.constData(), size_t(line.size())) != line.size()) break;
+      if (write(terminal, line.constData(), size_t(line.size())) != line.size()) {
+        troubles += QStringLiteral("an answer could not be typed");
+        break;
+      }
     }
   }
+  // A run given up may still sit at a prompt, and waiting for it would never end.
+  if (!troubles.isEmpty()) kill(child, SIGKILL);
+  for (const QPair<QByteArray, QByteArray>& answer : std::as_const(answers)) {
+    troubles += QStringLiteral("never asked \"%1\"").arg(QString::fromLocal8Bit(answer.first));
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   close(terminal);
-  // A child ended by a signal counts as -1.
-  finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal, the kill above included, keeps the -1.
+  if (ended == child && WIFEXITED(status)) finished.exitCode = WEXITSTATUS(status);
   finished.out = QString::fromLocal8Bit(shown);
+  if (!troubles.isEmpty()) {
+    finished.err = troubles.join("; ") + QStringLiteral("; the terminal showed: ") + finished.out;
+  }
   return finished;
 }
 
@@ -98,6 +134,7 @@
  private slots:
   void initTakesPasswordsNeverFromItsCommandLine();
   void aTerminalNeverShowsThePassword();
+  void aRunLeftAtAPromptCreatesNothing();
   void aKilledRunLeavesNothingForTheNext();
   void aLongDemoIsDatedInTheOrderItIsNumbered();
 
@@ -133,16 +170,39 @@
   const QString path = dir_.filePath("typed.db");
   const Finished typed = runOnTerminal({"--database", path, "init", "admin"},
                                        {{"Password for admin: ", "s3cret-typed"}, {"The same again: ", "s3cret-typed"}});
+  QVERIFY2(typed.err.isEmpty(), qPrintable(typed.err));  // both prompts came and were answered
   QVERIFY2(typed.exitCode == 0, qPrintable(typed.out));
   // The password is not echoed while it is typed, so it never appears in what the terminal showed.
   QVERIFY2(!typed.out.contains("s3cret"), qPrintable(typed.out));
   QCOMPARE(slotsOf(path).mid(0, 2), QStringList({"admin", "s3cret-typed"}));
 
   const Finished differ = runOnTerminal({"--database", dir_.filePath("differ.db"), "init", "admin"},
-                                        {{"Password for admin: ", "one"}, {"The same again: ", "two"}});
+                                        {{"Password for admin: ", "s3cret-one"}, {"The same again: ", "s3cret-two"}});
+  QVERIFY2(differ.err.isEmpty(), qPrintable(differ.err));
   QCOMPARE(differ.exitCode, 2);
   QVERIFY2(differ.out.contains("differ; nothing was created"), qPrintable(differ.out));
+  // Neither of the two passwords is shown, not even to say that they differ.
+  QVERIFY2(!differ.out.contains("s3cret"), qPrintable(differ.out));
   QVERIFY(!QFileInfo::exists(dir_.filePath("differ.db")));
+}
+
+void VantoraDbTest::aRunLeftAtAPromptCreatesNothing() {
+  const QString path = dir_.filePath("left.db");
+  // Only admin is to be created, so the prompt for clerk never comes and the run is left waiting
+  // for the first password's repetition until it is killed.
+  const Finished left = runOnTerminal({"--database", path, "init", "admin"},
+                                      {{"Password for admin: ", "s3cret-left"}, {"Password for clerk: ", "unused"}},
+                                      10'000);
+  QCOMPARE(left.exitCode, -1);
+  QVERIFY2(left.err.contains("silent for 10000 ms"), qPrintable(left.err));
+  QVERIFY2(left.err.contains("never asked \"Password for clerk: \""), qPrintable(left.err));
+  QVERIFY2(left.out.contains("The same again: ") && !left.out.contains("s3cret"), qPrintable(left.out));
+  QVERIFY(!QFileInfo::exists(path));
+
+  // The abandoned run does not stand in the way of the next one for the same path.
+  const Finished next = run({"--database", path, "init", "admin"}, "adminpw\n");
+  QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+  QCOMPARE(slotsOf(path).mid(0, 2), QStringList({"admin", "adminpw"}));
 }
 
 void VantoraDbTest::aKilledRunLeavesNothingForTheNext() {
